When a traced child ends badly without a word, RunTraced reports only the raw wait status, such as "the child ended with status 139". The reader has to decode that number by hand, and it says nothing about how far the work got. Worse, a child ended by a SIGKILL that RunTraced did not send is marked as killed, with no failure at all. Make the failure text say how the child ended and near which system call, and mention its last signal if it exited. Set killed only for the SIGKILL that killAt asked for, and report any other as a failure.

RunTraced ends by turning the last wait status into a TracedRun. If the child was not killed, did not exit with code 0 and left no text in said, run.failed becomes "the child ended with status " followed by the integer from waitpid. That integer packs the exit code, the signal number and the core dump flag together, so it is an encoding and not an explanation. This is the only message a test can print for a child that crashed silently, so it should be readable as it stands.

There is a second weakness one step earlier. run.killed is true whenever the child was ended by SIGKILL, whoever sent it. If the kernel runs short of memory and kills the child, or the work kills itself, the run looks exactly like one that reached killAt. This happens even with killAt 0, which is documented to let the work finish. The save kill point test makes such a full run first and then runs with a chosen killAt, so a stray kill there could probably pass for a complete count or a valid kill point.

Two examples show the present behaviour. If the work calls std::_Exit(3), the wait status is 768, and the text reads "the child ended with status 768". If the work receives a SIGKILL from elsewhere under killAt 0, the status is 9, killed is true, and failed stays empty because the condition on !run.killed skips the message. The first result is obscure, and the second is misleading.

The tracer already knows most of what a better message needs. run.syscalls holds the number of system calls entered, and the local entering tells whether the next system call stop is an entry. The loop also sees each signal before it passes it on through deliver. Two of these facts are lost when the loop ends, because entering and deliver are local to the block, and nothing records that the tracer sent its own SIGKILL.

I therefore keep a small TraceState beside run, with killSent, inCall and lastSignal. It belongs in this file and not in TracedRun, because callers have no use for these fields separately and the public struct can stay as it is. inCall replaces entering with the opposite sense, since "inside a system call" is what the message has to say. I toggle it before the comparison with killAt, so it is also correct when the loop stops at the chosen entry. The count still goes up only on entries, so killAt 3 still means that two calls have run and the third has not.

EndText then builds the message from the status, the count and this state. A signal is given by number and by the name from strsignal, because the number is precise and the name is quick to read. An exit is given by its decoded code. Both are followed by the position: in system call N if the child had entered it and not left it, after system call N if it had left it, and a separate wording if none was counted. The position is useful in practice, because the same number can be passed as killAt to stop the work near the place where it failed.

For the first example, the new text is "the child exited with code 3 in system call N", where N is the count at the exit call. A process always exits from inside a system call, so "in" is the expected word there. For the second example, killed is false and the text starts with "the child was ended by signal 9 (Killed)". A segmentation fault with a core dump, which is status 139 today, becomes "the child was ended by signal 11 (Segmentation fault)" plus the position.

The last signal matters only when the child exits. A handler for SIGSEGV that calls _exit turns a crash into an ordinary exit code, and the code alone hides the cause. I record the signal where deliver is set, so the SIGSTOP that the child raises for itself at the start is not included. The signal may be a harmless one, such as SIGCHLD, so the text calls it only the child's last signal and does not claim that it caused the exit. When a signal ended the child, that signal is already named, and I leave the last one out.

Two rarer endings need words as well. If PTRACE_SYSCALL fails, the loop breaks with status still describing a stop, so the text says that the child could not be resumed. If waitpid fails for good, Wait probably hands back the -1 that no status macro recognises, and the text says that the child could not be waited for. Today both cases print a bare number that looks like a real ending.

For killed, I considered testing killAt != 0 instead of recording the kill. That would be shorter, but it would still accept a foreign SIGKILL that arrives before the chosen call, and the caller would then examine the wrong kill point. Recording the success of ::kill at the one place that sends it avoids this. If a foreign SIGKILL arrives at the same moment, the child was stopped at the requested entry anyway, so calling it killed is still right.

Some behaviour has to stay. A child that left its own text keeps it, because that text is more specific than anything the tracer can add. A child that exits with code 0 still leaves failed as the work reported it, and the exception for kNotTraced is still thrown before any of this. A run killed at killAt still has killed set and gets no ending text. Nothing changes in the signature, so the existing calls compile as before.

A test should pin down four cases with killAt 0. Work that calls std::_Exit(3) should give a text containing "exited with code 3". Work that raises SIGKILL should give killed false and a text containing "signal 9". Work that raises SIGTERM with the default action should name signal 15. Work that installs a handler calling _exit should name both the code and the signal. The exact call number depends on the C library, so a test should not fix it. A run with killAt 1 should still report killed and an empty failed.

@@ -2,6 +2,7 @@
 #include "faults/syscall_kill.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,43 @@
     return status;
 }
 
+// What the tracer knows of the child beyond its wait status and the count of its system calls.
+struct TraceState {
+    bool killSent = false;  // the SIGKILL asked for by killAt was sent
+    // Stops alternate between entering and leaving a system call.
+    bool inCall = false;  // the child entered a system call and has not left it
+    int lastSignal = 0;   // the last signal passed on to the child, 0 for none
+};
+
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How far the child got, in the numbering that killAt uses.
+std::string PlaceText(int syscalls, bool inCall) {
+    if (syscalls == 0) return " before any counted system call";
+    return (inCall ? " in system call " : " after system call ") + std::to_string(syscalls);
+}
+
+// Says how a child ended that gave no reason itself.
+std::string EndText(int status, int syscalls, const TraceState& state) {
+    const std::string place = PlaceText(syscalls, state.inCall);
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by " + SignalText(WTERMSIG(status)) + place;
+    }
+    if (WIFEXITED(status)) {
+        std::string text = "the child exited with code ";
+        text += std::to_string(WEXITSTATUS(status)) + place;
+        // A signal handler that exits would otherwise hide the signal behind the exit code.
+        if (state.lastSignal != 0) text += ", its last signal was " + SignalText(state.lastSignal);
+        return text;
+    }
+    // The status is still that of a stop when PTRACE_SYSCALL failed.
+    if (WIFSTOPPED(status)) return "the child could not be resumed" + place;
+    return "the child could not be waited for" + place;
+}
+
 }  // namespace
 
 TracedRun RunTraced(const std::function<std::string()>& work, int killAt) {
@@ -64,11 +102,10 @@
 
     TracedRun run;
     run.pid = pid;
+    TraceState state;
     int status = Wait(pid);
     if (WIFSTOPPED(status)) {
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        // Stops alternate between entering and leaving a system call.
-        bool entering = true;
         // Starting at 0 swallows the child's own SIGSTOP, which would otherwise stop it again.
         long deliver = 0;  // a signal the child received, passed on
         for (;;) {
@@ -77,32 +114,35 @@
             status = Wait(pid);
             if (!WIFSTOPPED(status)) break;
             // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it
-            // from a real SIGTRAP. A signal stop leaves entering as it is.
+            // from a real SIGTRAP. A signal stop leaves inCall as it is.
             if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-                deliver = WSTOPSIG(status);
+                state.lastSignal = WSTOPSIG(status);
+                deliver = state.lastSignal;
                 continue;
             }
             // Only entries are counted, the child's final exit call among them. With killAt 3, two
             // calls have run and the third has not; killAt 0 matches nothing, as the count is at
             // least 1 here.
-            if (entering && ++run.syscalls == killAt) {
-                ::kill(pid, SIGKILL);
+            state.inCall = !state.inCall;
+            if (state.inCall && ++run.syscalls == killAt) {
+                state.killSent = ::kill(pid, SIGKILL) == 0;
                 status = Wait(pid);
                 break;
             }
-            entering = !entering;
         }
     }
     const std::string said = ReadText(pipeFds[0]);
     ::close(pipeFds[0]);
     // Thrown rather than reported, so that a caller can skip the test instead of failing it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced) throw ChildSetUpFailed(said);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Only the SIGKILL sent above counts. One from elsewhere, such as from a kernel short of
+    // memory, did not stop the child at killAt and is a failure of the run.
+    run.killed = state.killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.failed = said;
-    // Covers a child that ended badly without a word, such as by a crash; its own text, if any, is
-    // kept instead.
+    // Covers a child that ended badly without a word, such as by a crash or a SIGKILL from
+    // elsewhere; its own text, if any, is kept instead.
     if (!run.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && said.empty()) {
-        run.failed = "the child ended with status " + std::to_string(status);
+        run.failed = EndText(status, run.syscalls, state);
     }
     return run;
 }
